The laser's run of consecutive touches is tied to the object it hits, not to the ship living in that object. When a ship explodes or is parked and its object returns as a new ship, the beam carries on the old count, so the newcomer can take the intensity talent from its first touch. A run should end once its ship has exploded or been parked, whether by the laser's own hit or by something else while the laser follows a target. The next touch of that object then counts as a first one, at factor 1.

CountTouch decides whether a touch continues a run by comparing previousRoundCollidedShip with the address of the touched GameObject. That identifies an object, but the intensity talent is meant to reward staying on one ship. The two differ as soon as an object is reused. TurretProjectile::TargetGone counts a ship as gone when it is missing, exploding or parked, so a dead ship's object is probably kept and brought back later. The Ref does not help here, because it reads empty only after its target is destroyed, and a parked object is not destroyed.

Take a laserDMG of 10 and an intensity talent of 2. The 41st touch brings iteration to 40 and deals 10 * 2 * 1.5, which is 30. Suppose that hit kills the ship and its object returns as a fresh enemy, with nothing else touched in between. Today the next touch matches the stored object, iteration becomes 41, the factor stays 2 and the new ship takes 30 from its first touch. With the run ended at the kill, the same touch sets iteration to 0 and deals 15.

A shorter run leaks as well. If the first ship dies on its 30th touch, iteration stands at 29. The ship that reuses the object then reaches iteration 40 on its 11th touch and takes 30, although the talent should wait for the 41st. Once the run ends with the first ship, the newcomer takes 15 per hit until its own 41st touch.

The cure is to clear the run when its ship is gone, and I want one definition of gone. TurretProjectile::TargetGone already covers exploding and parked ships, and this file already uses that namespace. It also returns true for a null ship, so I must not pass it the result of a failed GetComponent. Touching something that isn't a ship breaks the previous run and starts one on that object. That behaviour should stay, so an object without a Ship_Behaviour keeps its run.

The first moment to check is right after TakeDamage in OnParticleCollision, since the beam's own hit may be the last one. Checking there means the count never survives a kill made by this laser, even if the object is reused before the next frame. It has one visible effect on the dying ship: particles that still strike it while it explodes deal their damage at factor 1, because each of those touches is now a first one. That seems right, as the run is over, and the damage call itself stays as it is.

The laser is not the only thing that can destroy a ship, so something must also look between touches. UpdateEnemyPositionCall is the natural place: it already runs while there is a target, yet it only waits for enemyTarget to become empty and then does nothing. I turn it into a loop that waits one frame, checks the last touched ship and goes on while enemyTarget is set. The wait comes before the condition on purpose. WaitUntil resumes at the earliest in a later frame, so a task started with a null target is still running straight after FollowTarget returns, and the do-while form keeps that.

The loop checks the last touched ship and not enemyTarget, because the beam can strike a ship that stands in front of its target. It also does not end when the target is merely parked, since the Ref is still set then. That matches the present condition and keeps the check going until FollowTarget replaces the task or the target is destroyed.

Two more places need the check. WeaponLaser calls FollowTarget with its enemyTarget, and each call stops the current task, which may not have looked yet in this frame. FollowTarget therefore checks before it stops the old wait. A component's tasks also end when its object is deactivated, so a laser that is put away and used again has no wait running, and Fire checks first for a ship that went in the meantime. For a ship that is still alive, these calls change nothing, so switching targets or calling Fire again does not cost a live run its count.

I considered clearing the count on every Fire or StopFire instead. That would be simpler, but Fire can run again on a target switch, as its comment about the sound loop says, and a beam still resting on the same ship would lose a run it has earned. It would also miss a ship that dies and returns while the beam keeps firing. Comparing life points between touches is no better, because a heal and a new ship could look alike.

A test should take a ship past the 41st touch, mark it as exploding, let a frame pass with a target followed, clear the flag and touch it again, expecting iteration 0 and multiplier 1. A second should have TakeDamage set isExploding and expect the run to be empty straight after the collision. A third should keep a live ship through Fire and FollowTarget and expect the count to continue. A run on an object without a ship should also survive a frame.

@@ -1,8 +1,9 @@
 /*
  * Runs the beam's emitters and sound and scales its hits by how long it stays on one object. Each
  * particle collision is counted first and then, if the object is a ship, dealt as damage with the
- * factor the count gave. The count belongs to this laser alone, while the number of lasers is
- * shared and decides which one is heard.
+ * factor the count gave. The count belongs to this laser alone and to one life of the ship: when
+ * the ship explodes or is parked the run ends, and a new ship in the same object starts from 0.
+ * The number of lasers is shared and decides which one is heard.
  */
 #include "combat/BulletLaser.h"
 
@@ -12,6 +13,26 @@
 #include "core/TreeConverter.h"
 #include "platform/Log.h"
 #include "platform/particles/ParticleSystem.h"
+
+namespace {
+// Starts a run on `touched`: count 0, factor 1. With null there is no run, and the next touch of
+// any object is a first one.
+void StartRun(BulletLaser& laser, GameObject* touched) {
+  laser.previousRoundCollidedShip = touched;
+  laser.iteration = 0;
+  laser.multiplier = 1;
+}
+
+// Ends the run when its ship has exploded or been parked. The object of a parked ship still
+// exists, so the Ref alone can't tell the next ship in it from the last one. An object that has
+// no ship keeps its run.
+void EndRunOfGoneShip(BulletLaser& laser) {
+  GameObject* touched = laser.previousRoundCollidedShip.get();
+  if (!touched) return;
+  const Ship_Behaviour* ship = touched->GetComponent<Ship_Behaviour>();
+  if (ship && TurretProjectile::TargetGone(ship)) StartRun(laser, nullptr);
+}
+}  // namespace
 
 void BulletLaser::Awake() {
   laserCount += 1;
@@ -28,6 +49,8 @@
 }
 
 void BulletLaser::Fire() {
+  // The wait on the target ends when the laser is deactivated, so a ship may have gone unseen.
+  EndRunOfGoneShip(*this);
   for (ParticleMainModule* settings : psMain()) settings->loop = true;
   if (ParticleSystem* own = GetComponent<ParticleSystem>()) TurretProjectile::SetStreaming(*own, true);
   if (!disableAudio) {
@@ -42,14 +65,21 @@
 }
 
 void BulletLaser::FollowTarget(Ship_Behaviour* target) {
+  // The old wait may not have looked in this frame yet, and the new one looks only from the next.
+  EndRunOfGoneShip(*this);
   // The old wait is stopped first, so only one runs per laser.
   StopTask(enemyTargetRoutine);
   enemyTarget = target;
   enemyTargetRoutine = StartTask(UpdateEnemyPositionCall());
 }
 
+// Until the target is destroyed or replaced, looks once a frame whether the last touched ship is
+// gone. That ship need not be the target: the beam also strikes what stands in its way.
 Task BulletLaser::UpdateEnemyPositionCall() {
-  co_await WaitUntil([this] { return !enemyTarget; });
+  do {
+    co_await NextFrame();
+    EndRunOfGoneShip(*this);
+  } while (enemyTarget);
 }
 
 Task BulletLaser::PlaySoundLaser() {
@@ -59,16 +89,14 @@
   }
 }
 
-// The first touch of an object sets the count to 0 and the factor to 1; the 41st brings it to 40
-// and takes the talent. Later touches go past the equality and keep that factor, so a talent
-// changed in mid-run counts only from the next run.
+// The first touch of an object, or the first after its run was ended, sets the count to 0 and the
+// factor to 1; the 41st brings it to 40 and takes the talent. Later touches go past the equality
+// and keep that factor, so a talent changed in mid-run counts only from the next run.
 float BulletLaser::CountTouch(GameObject& touched) {
   if (previousRoundCollidedShip.get() == &touched) {
     iteration += 1;
   } else {
-    previousRoundCollidedShip = &touched;
-    iteration = 0;
-    multiplier = 1;
+    StartRun(*this, &touched);
   }
   if (iteration == kIntensityIteration) {
     TreeConverter* talents = TreeConverter::instance.get();
@@ -88,4 +116,7 @@
   // A laserDMG of 10 with a factor of 2 deals 30.
   ship->TakeDamage(damage * factor * 1.5f, TurretProjectile::PlayerShipPosition(), false, 0);
   TurretProjectile::NoteHit("Laser");
+  // This hit may have been the ship's last. Particles that still strike it while it explodes
+  // each count as a first touch.
+  EndRunOfGoneShip(*this);
 }
